An image whose requested size is the upright size it already has still goes through the scaling path, as if its size were changing. Such a picture should come out exactly as it does when no size is requested, because there is nothing to resample. Preview drafts stay as they are.

buildPixels takes the direct route, loadHeader followed by autorot, only when data.scaled is false. That flag says that a size was requested, not that the size differs from the source's. A request for the picture's own size therefore goes on to decodeJpegScaled and, if that declines, to file.thumbnail. This is likely to happen in ordinary use, for example at 100 percent or with a fixed width that the picture already has. Both calls are made for resampling, so whether the pixels survive unchanged depends on how each of them treats a factor of one.

I compare the requested size with the header in data.source, which is already open, so nothing extra is read. The header describes the page as stored, while uprightWidth and uprightHeight are upright, so its sides have to be exchanged when the orientation is a quarter turn. vips_image_get_orientation_swap answers that from the same orientation tag that autorot acts on, so a match means the turned picture has exactly the requested size. Clearing data.scaled when the handle is made would be another way, but the decision about how to decode belongs in buildPixels, and other code may read that flag.

Take a PNG of 100 x 80 with orientation 1 and a request for 100 x 80. Today it reaches file.thumbnail(100, 80, failOn); afterwards it is loaded and passed to toSrgb8 without a resize. A JPEG stored as 400 x 300 with orientation 6 is 300 x 400 upright. A request for 300 x 400 now takes the direct route, while a request for 400 x 300 is a real stretch and still goes to the scalers.

A draft needs care, because it is meant to come from the small preview picture even when it is shown at full size. The size comparison therefore counts only when data.draft is false. failOn is passed to loadHeader as before, so the caller's choice about damage still applies. A test should compare a picture scaled to its own size with the unscaled one, pixel for pixel, using a source with alpha and one with orientation 6. It should also check that a request one pixel narrower still gives the requested size.

@@ -52,14 +52,28 @@
     return in;
 }
 
+// The size asked for is the one the picture has once upright: nothing to resample.
+bool asksForOwnSize(const ImageData& data) {
+    const vips::VImage& header = data.source->header;
+    // The header is as stored; a quarter turn exchanges its sides.
+    const bool turned = vips_image_get_orientation_swap(header.get_image()) != 0;
+    const int ownWidth = turned ? header.height() : header.width();
+    const int ownHeight = turned ? header.width() : header.height();
+    return data.uprightWidth == ownWidth && data.uprightHeight == ownHeight;
+}
+
 }  // namespace
 
 void clearVipsError() { vips_error_clear(); }
 
 vips::VImage buildPixels(const ImageData& data, VipsFailOn failOn) {
     const SourceFile& file = data.source->file;
-    // The pixel cap was checked on the header of this same descriptor.
-    if (!data.scaled) return toSrgb8(file.loadHeader(failOn).autorot());
+    // Not scaled, or scaled to the size it has: the file's own pixels, only turned. A draft
+    // comes from the preview picture at any size. The pixel cap was checked on the header of
+    // this same descriptor.
+    if (!data.scaled || (!data.draft && asksForOwnSize(data))) {
+        return toSrgb8(file.loadHeader(failOn).autorot());
+    }
     if (data.draft) {
         return toSrgb8(file.loadPreviewPicture().thumbnail_image(
             data.uprightWidth, vips::VImage::option()
